At start-up in a Wayland session whose environment does not point to wlroots, the clock waits at most 250 ms for a window manager to announce its name. Users cannot change that bound, so a slower compositor can be misjudged. Let CLOCK_WM_WAIT_MS set the wait in whole milliseconds, with 0 for no wait and 5000 as the ceiling. Unset, negative or unreadable values should keep 250 ms.

The wait is a compile-time constant, `announcementWait`, fixed at 250 ms. It applies only when no name is announced, `signsOfWlroots` finds nothing in the environment and `WAYLAND_DISPLAY` is set. The loop then sleeps for `lookInterval`, looks again, and gives up at the deadline. The existing comment bases the bound on starts of sway 1.7, where the name was there at the first look. A compositor that takes longer than the bound is judged without its name. Since the environment has already said no by then, the answer is false, and the program leaves placing to the window manager, which is the wrong choice under wlroots.

Simply raising the constant would be the smallest change, but it charges the wrong people. In a session where no window manager ever announces itself, the loop runs for the whole bound, so a larger default would delay every such start-up. The right length depends on the machine and its compositor, which makes it a good fit for an environment variable: the code here already takes its other hints from the environment. I keep 250 ms as the default and read `CLOCK_WM_WAIT_MS` in a small file-local function. The variable name is new to users, so it still has to be checked against the naming of any other settings the program has.

Take a compositor that announces "wlroots wm" 400 ms after the first look. Today the deadline passes at 250 ms and the result is false. With `CLOCK_WM_WAIT_MS=1000`, the loop is still running at 400 ms, finds the name at one of the next looks, stops there, and the result is true. The remaining 600 ms are not spent, because the loop ends as soon as a name is found. With the variable set to 0, the deadline is already reached when the loop condition is first tested, so there is no sleep and no second look.

The parsing needs some care. I use `toInt` with its default base 10 on the result of `qgetenv`, because `qEnvironmentVariableIntValue` detects the base and would read "0500" as octal 320. An unset or empty variable, "abc", or a number too large for an int all fail the conversion and give 250 ms, and so does "-5" through the sign check. A readable value such as 60000 is cut to 5000, so that a mistyped number cannot hold up start-up for a minute. `lookInterval` stays at 10 ms, and even the ceiling means only about 500 looks.

A test should pin down the parsed bounds through `underWlrootsWindowManager`, on an X server without a window manager and with `WAYLAND_DISPLAY` set: 0 returns without the wait, and an unreadable value still waits about 250 ms. A name announced after 250 ms but within a longer configured wait should give true. Such timing checks need generous margins, since each sleep may overrun its interval.

@@ -16,10 +16,25 @@
 
 // wlroots announces its window manager just after its XWayland takes the first client; the
 // announcement came before the first look in each start of sway 1.7 we tried, so this only bounds
-// a slower compositor's delay.
-constexpr std::chrono::milliseconds announcementWait{250};
-// With 250 ms to wait, at most about 25 looks are made.
+// a slower compositor's delay. CLOCK_WM_WAIT_MS sets another bound where this one does not suit.
+constexpr std::chrono::milliseconds defaultAnnouncementWait{250};
+// The most that CLOCK_WM_WAIT_MS can ask for, so that a mistyped number does not hold up start-up
+// for long.
+constexpr std::chrono::milliseconds longestAnnouncementWait{5000};
+// With 250 ms to wait, at most about 25 looks are made; with 5000 ms, about 500.
 constexpr std::chrono::milliseconds lookInterval{10};
+
+// How long to wait for an announcement: the whole milliseconds in CLOCK_WM_WAIT_MS, where 0 means
+// no wait. The default holds where the variable is unset, negative or not a number.
+std::chrono::milliseconds announcementWait() {
+    bool isNumber = false;
+    // Read as decimal whatever it starts with: "0500" is 500, not an octal number.
+    const int asked = qgetenv("CLOCK_WM_WAIT_MS").toInt(&isNumber);
+    if (!isNumber || asked < 0) {
+        return defaultAnnouncementWait;
+    }
+    return qMin(std::chrono::milliseconds{asked}, longestAnnouncementWait);
+}
 
 } // namespace
 
@@ -75,7 +90,8 @@
     // not held up for one.
     if (!signs.announcedName && !signsOfWlroots(signs) &&
         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        const auto deadline = std::chrono::steady_clock::now() + announcementWait;
+        // With a wait of 0 the deadline has passed at once, and the first look stands.
+        const auto deadline = std::chrono::steady_clock::now() + announcementWait();
         while (!signs.announcedName && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(lookInterval);
             signs.announcedName = announcedWindowManagerName(connection);
